The tests in this file cover single left and right clicks, but not the fills, although `Edits::FillRectangle` and `Edits::FloodFill` promise to apply the same click rules to many cells at once. A fill that breaks a rule on the edge column, leaks out of its area or splits into several undo steps would go unnoticed here.

Please cover the fills. Their results should agree with the single clicks they stand for, for left and right rules and for any two opposite corners. A flood should stay in its area, one undo should take a fill back, and selections other than fillable patterns should change nothing.

The opening comment of this file lists what it drives: `ApplyLeft`, `ApplyRight`, `SwapLevels` and `ClearLevel`. The two fills are absent from that list, yet they are grid edits just like the clicks. `edits.h` describes them as the left-click or right-click rules in every cell of a rectangle, or in every cell of an area holding the same value. That is a precise promise, and this file already has the means to check it, because it knows what a click does.

The cases most likely to go wrong are the ones where cells in one fill follow different rules. According to the header, an edge column stores the pattern raw under the left rules and takes nothing under the right rules, while the main grid changes floors as well. A fill that applied the main-grid rule to the whole rectangle would be wrong only where the rectangle touches an edge column or row 0. The rectangle I use therefore has to include both.

There are two ways to state the expected result of a rectangle. I could write each cell's value and floor by hand, or I could click each cell on a second document and compare the levels. I choose the second way for the rectangles, because the header defines the fill in exactly those terms and the click rules are already checked on their own. Hand-written values for every pattern would be a third copy of the rules.

A comparison with clicks has one weakness: if the click is wrong, the fill is wrong in the same way and the comparison passes. That is acceptable here, since the existing click tests catch that fault. For the flood I do write the expected levels out, because what matters there is which cells change, and a helper that chose those cells itself would only repeat the search under test.

The cheapest sharpening is in the two click tests. A rectangle whose corners are the same cell is one click, so every left-click row can also run as a fill of its own cell. If `Edits::Fills` accepts the selection, the filled level must equal the clicked one; otherwise it must equal the starting level. The exit shows why that distinction matters: a click can place it, but the header says the fills never take it.

The loop over the left-click rows needs a guard for a cell index past the end of the grid. What `FillRectangle` does with a corner that is no cell is not stated directly at its declaration, although it probably relies on `CellRectBetween`, which gives an empty rectangle. I leave that question alone and run the extra fill only when `IsIndex` accepts the cell. The click on such an index keeps its existing check.

The right-click test needs no such distinction. The exit is in its palette too, but the header calls the exit unfit for fills, and a right click with it is expected to leave the cell alone, so both sides agree. I compare the whole level instead of only the clicked cell, so a one-cell fill that touches a neighbour also fails the assertion. The message keeps the existing form, with the pattern and the value in it.

The palette is built inside the right-click test at present. The new tests need the same list, so I move the loop into a helper and keep its condition as it is: 16 and 30 are left out, and from 33 to 63 only 42 and 52 remain. The right-click test still visits the same patterns in the same order. The clicked cell, `5 * kGridColumns + 7`, is 92, and writing it as column 7 of row 5 through a small index helper gives 92 again.

The rectangle test covers columns 0 to 3 of rows 0 to 2 and starts from a mixture: a walkable pattern, walls, items, an exit, a wall with an item and a teleport end. Cell (4, 2) lies just outside and also has a value, which helps to expose a width that is one too large. Each pattern except the exit runs with the left and right rules, and from each of the four corners, because the header only says "between two cells" and a drag can go in any direction.

The opposite corner needs no table. The four corners have the indexes 0, 3, 34 and 37, and each pair of opposite corners adds up to 37. Subtracting the first corner from `CellAt(3, 2)` therefore gives the other one. For example, starting at 3, the top right, gives 34, the bottom left.

Undo deserves a check of its own, because clicks and fills differ there. Clicking twelve cells separately may record many steps, whereas a fill is one edit, and `edits.h` says that each edit runs in the open step or in a step of its own. After one `Undo` the level must equal the starting level and `CanUndo` must be false. Some right-click fills change nothing, so I do not check the return value of `Undo` in the rectangle loop: it is -1 when there is no step.

For the flood I build a small room: a closed ring of solid pattern 64 around columns 4 to 6 of rows 3 and 4. Five of the six inner cells hold 5 on floor 5, the sixth holds item 20, and a cell outside the ring also holds 5. With pattern 9 and the left rules, the five cells become 9 on floor 9. With pattern 20 and the right rules they become 148, a first-kind wall hiding item 20, and keep floor 5. The item cell, the ring and the cell outside stay the same in both cases.

The header does not say whether a flood passes diagonally between cells. A ring without gaps makes the answer irrelevant, since the room is the same area with four or eight neighbours. I prefer that to pinning a behaviour that the contract leaves open. Starting from each of the five cells in turn also checks that the search reaches the whole area from any place in it, not only from a corner.

The last test covers refusal. `Fills` must be true for every palette pattern except `kCellExit`, and false for the player, an enemy and a teleport end. Both fills then run with those refused selections, under both rules, and the level must stay equal with no step to undo. I do not check the returned `EditOutcome` there, because the header promises only that nothing changes. Likewise, for the flood I check only `Ran()`, since its exact repaint flags are not documented for fills.

@@ -1,9 +1,10 @@
 /*
- * Drives Edits::ApplyLeft, ApplyRight, SwapLevels and ClearLevel against a Document whose level 0
- * is built from a few listed cells, then reads cells, floors and the returned EditOutcome back.
- * Left clicks are checked from a table of rows. Right clicks compare each pattern of a palette
- * against all 256 cell values with the rules written out again in Expected. The level operations
- * check that a swap forms one undoable step and that clearing keeps only the pattern set.
+ * Drives Edits::ApplyLeft, ApplyRight, FillRectangle, FloodFill, SwapLevels and ClearLevel against
+ * a Document whose level 0 is built from a few listed cells, then reads cells, floors and the
+ * returned EditOutcome back. Left clicks are checked from a table of rows. Right clicks compare
+ * each pattern of a palette against all 256 cell values with the rules written out again in
+ * Expected. The fills are held to the clicks they stand for and to one undoable step. The level
+ * operations check that a swap forms one undoable step and that clearing keeps only the pattern set.
  */
 #include "doc/edits.h"
 
@@ -56,6 +57,17 @@
 }
 
 Selection Pattern(int32_t value) { return Chosen(kSelectPattern, value); }
+
+constexpr int CellAt(int column, int row) { return row * kGridColumns + column; }
+
+// The patterns that the right-click and fill tests go through, the exit among them.
+std::vector<int32_t> Palette() {
+  std::vector<int32_t> palette;
+  // The palette skips 16, 30 and 33..63 apart from 42 and 52.
+  for (int32_t v = 0; v <= 127; ++v)
+    if (v != 16 && v != 30 && (v < 33 || v > 63 || v == 42 || v == 52)) palette.push_back(v);
+  return palette;
+}
 
 }  // namespace
 
@@ -103,6 +115,13 @@
     if (!r.outcome.Ran()) {
       EXPECT_EQ(doc.GetLevel(0), WithCells(r.before).GetLevel(0)) << r.what;
     }
+    // Filling just this cell is the same click, or nothing for a selection the fills refuse.
+    if (IsIndex(r.cell, kCellCount)) {
+      Document filled = WithCells(r.before);
+      const Level want = Edits::Fills(r.selection) ? doc.GetLevel(0) : filled.GetLevel(0);
+      Edits::FillRectangle(filled, 0, r.selection, r.cell, r.cell, false);
+      EXPECT_EQ(filled.GetLevel(0), want) << "fill: " << r.what;
+    }
   }
 }
 
@@ -110,7 +129,7 @@
 
 // Row 5, column 7: a cell off row 0 and off column 0, so the row-0 and edge rules of the left
 // click cannot interfere.
-constexpr int kRightCell = 5 * kGridColumns + 7;
+constexpr int kRightCell = CellAt(7, 5);
 constexpr int32_t kFloorBefore = 6;  // the floor under the clicked cell before the click
 
 struct Outcome {
@@ -149,11 +168,7 @@
 }  // namespace
 
 TEST(Edits, RightClickOfEveryPatternOnEveryCellValue) {
-  std::vector<int32_t> palette;
-  // The palette skips 16, 30 and 33..63 apart from 42 and 52.
-  for (int32_t v = 0; v <= 127; ++v)
-    if (v != 16 && v != 30 && (v < 33 || v > 63 || v == 42 || v == 52)) palette.push_back(v);
-  for (int32_t s : palette)
+  for (int32_t s : Palette())
     for (int32_t v = 0; v <= 255; ++v) {
       Document doc = WithCells({{kRightCell, v, kFloorBefore}});
       const EditOutcome got = Edits::ApplyRight(doc, 0, Pattern(s), kRightCell);
@@ -162,7 +177,96 @@
       ASSERT_EQ(doc.GetLevel(0).GetCell(kRightCell), want.cell) << "S " << s << " on " << v;
       ASSERT_EQ(doc.GetLevel(0).GetFloor(kRightCell), want.floor) << "S " << s << " on " << v;
       ASSERT_EQ(got.Ran(), want.acts) << "S " << s << " on " << v;
-    }
+      // A right fill of just this cell leaves the same level as the click.
+      Document filled = WithCells({{kRightCell, v, kFloorBefore}});
+      Edits::FillRectangle(filled, 0, Pattern(s), kRightCell, kRightCell, true);
+      ASSERT_EQ(filled.GetLevel(0), doc.GetLevel(0)) << "fill: S " << s << " on " << v;
+    }
+}
+
+namespace {
+
+// Level 0 after one click with the selection on each cell of the rectangle, row by row.
+Level Clicked(const std::vector<Cell>& before, const Selection& s, const CellRect& rect, bool right) {
+  Document doc = WithCells(before);
+  for (int row = rect.top; row < rect.top + rect.height; ++row)
+    for (int column = rect.left; column < rect.left + rect.width; ++column) {
+      if (right)
+        Edits::ApplyRight(doc, 0, s, CellAt(column, row));
+      else
+        Edits::ApplyLeft(doc, 0, s, CellAt(column, row));
+    }
+  return doc.GetLevel(0);
+}
+
+// A closed ring of solid 64 around columns 4..6 of rows 3 and 4. Five cells inside hold `value` on
+// `floor`, the sixth holds an item, and a cell outside holds 5.
+std::vector<Cell> Room(int32_t value, int32_t floor) {
+  std::vector<Cell> cells = {{CellAt(10, 3), 5, 5}};
+  for (int row = 2; row <= 5; ++row)
+    for (int column = 3; column <= 7; ++column) {
+      const int cell = CellAt(column, row);
+      const bool ring = row == 2 || row == 5 || column == 3 || column == 7;
+      if (ring) cells.push_back({cell, kCellSolidFirst, 0});
+      else if (cell == CellAt(6, 4)) cells.push_back({cell, 20, 5});
+      else cells.push_back({cell, value, floor});
+    }
+  return cells;
+}
+
+}  // namespace
+
+TEST(Edits, FillRectangleIsAClickOnEachCellInOneStep) {
+  // Columns 0..3 of rows 0..2 take in row 0, the left edge and the main grid; (4, 2) is outside.
+  const CellRect rect{0, 0, 4, 3};
+  const std::vector<Cell> before = {
+      {CellAt(0, 0), 5, 2},   {CellAt(1, 0), 42, 7},  {CellAt(2, 0), 20, 4}, {CellAt(0, 1), 64, 3},
+      {CellAt(1, 1), 133, 5}, {CellAt(2, 1), 164, 7}, {CellAt(3, 1), 181, 6}, {CellAt(1, 2), 32, 7},
+      {CellAt(2, 2), 31, 4},  {CellAt(3, 2), 5, 5},   {CellAt(4, 2), 5, 3}};
+  for (int32_t s : Palette()) {
+    if (s == kCellExit) continue;  // the fills refuse it
+    for (bool right : {false, true}) {
+      const Level want = Clicked(before, Pattern(s), rect, right);
+      for (int first : {CellAt(0, 0), CellAt(3, 0), CellAt(0, 2), CellAt(3, 2)}) {
+        const int last = CellAt(3, 2) - first;  // the opposite corner
+        Document doc = WithCells(before);
+        Edits::FillRectangle(doc, 0, Pattern(s), first, last, right);
+        EXPECT_EQ(doc.GetLevel(0), want) << "S " << s << " right " << right << " from " << first;
+        doc.Undo();
+        EXPECT_EQ(doc.GetLevel(0), WithCells(before).GetLevel(0)) << "S " << s;
+        EXPECT_FALSE(doc.CanUndo()) << "S " << s;
+      }
+    }
+  }
+}
+
+TEST(Edits, FloodFillStaysInItsArea) {
+  for (int start : {CellAt(4, 3), CellAt(5, 3), CellAt(6, 3), CellAt(4, 4), CellAt(5, 4)}) {
+    Document doc = WithCells(Room(5, 5));
+    EXPECT_TRUE(Edits::FloodFill(doc, 0, Pattern(9), start, false).Ran()) << start;
+    EXPECT_EQ(doc.GetLevel(0), WithCells(Room(9, 9)).GetLevel(0)) << start;
+    EXPECT_EQ(doc.Undo(), 0);
+    EXPECT_EQ(doc.GetLevel(0), WithCells(Room(5, 5)).GetLevel(0)) << start;
+    EXPECT_FALSE(doc.CanUndo());
+    // The right-click rules hide item 20 in a wall and keep the floor.
+    EXPECT_TRUE(Edits::FloodFill(doc, 0, Pattern(20), start, true).Ran()) << start;
+    EXPECT_EQ(doc.GetLevel(0), WithCells(Room(148, 5)).GetLevel(0)) << start;
+  }
+}
+
+TEST(Edits, FillsTakePatternsOnly) {
+  for (int32_t s : Palette()) EXPECT_EQ(Edits::Fills(Pattern(s)), s != kCellExit) << "S " << s;
+  for (const Selection& s : {Pattern(kCellExit), Chosen(kSelectPlayer, 1), Chosen(kSelectEnemy, 2),
+                             Chosen(kSelectTeleport, 0, 3)}) {
+    EXPECT_FALSE(Edits::Fills(s)) << s.selectionCategory;
+    for (bool right : {false, true}) {
+      Document doc = WithCells(Room(5, 5));
+      Edits::FillRectangle(doc, 0, s, CellAt(4, 3), CellAt(6, 4), right);
+      Edits::FloodFill(doc, 0, s, CellAt(4, 3), right);
+      EXPECT_EQ(doc.GetLevel(0), WithCells(Room(5, 5)).GetLevel(0)) << s.selectionCategory;
+      EXPECT_FALSE(doc.CanUndo()) << s.selectionCategory;
+    }
+  }
 }
 
 TEST(Edits, LevelOperationsAreSteps) {
